The FormatMessageA tests spell out the same refusal check twice: clear the last error, expect 0 characters, then compare the error code. State that check once for both tests, so that the two cannot drift apart. What each test verifies must stay the same.

Both FormatMessageA tests check a refusal in the same three steps. They call SetLastError(0), expect FormatMessageA to give 0u, and compare GetLastError() with the code that the case calls for. Only the arguments differ. The first test passes FORMAT_MESSAGE_FROM_SYSTEM, c.code, language 0 and the exact buffer with size - 1, while the second passes c.flags, ERROR_ACCESS_DENIED, c.language and text. The reason for clearing the error first is explained in the first test only, although the second depends on it just as much. Without that step, an error left by an earlier call could satisfy the comparison.

I put the sequence and its explanation into one function, ExpectRefused, ahead of both tests. It takes its arguments in FormatMessageA's own order, without the two that are always nullptr, and ends with the expected error. The caller passes its own buffer and size, because the size is the very thing the first test varies. A buffer inside the helper would separate the size from the array it describes. I leave the successful calls alone, since they compare against expected.size() and are a different check. The comment about ERROR_ACCESS_DENIED having a text stays in the second test, because it explains that test's choice of code.

The values do not change. With size - 1, the first test expects 0 characters and ERROR_INSUFFICIENT_BUFFER, both now and through the helper. For a case with FORMAT_MESSAGE_FROM_SYSTEM and language 0x0407, the documented answer is 0 with ERROR_RESOURCE_LANG_NOT_FOUND, and the helper compares the same two values. The cast to DWORD on the error constant is no longer needed, because the parameter is already a DWORD.

One consequence is that a failed expectation now reports a line inside the helper. In the second test, SCOPED_TRACE(c.flags) still ties the failure to its case, and the first test's loop probably has a similar trace for the code. Both checks remain EXPECTs, so a failure does not stop the remaining cases. No new test is needed, because the existing cases exercise the helper with both kinds of arguments.

@@ -142,6 +142,15 @@
 } // namespace
 
 namespace {
+
+// Makes the call and checks that it is refused: no characters copied, and `error` as the last
+// error. The last error is cleared first, so that the value checked can only come from this call
+// and not from the code before it.
+void ExpectRefused(DWORD flags, DWORD code, DWORD language, char* buffer, DWORD size, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, code, language, buffer, size, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), error);
+}
 
 // The stand-in gives Windows' own English texts, code by code, for every code that file creation,
 // writing, moving and reading can give; the component shows them to the user.
@@ -206,11 +215,7 @@
         // Language 0x0409, US English, is served just as language 0 is in the call above.
         EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0x0409, exact, size, nullptr),
                   expected.size());
-        // The error is cleared first, so that the value checked below can only come from the short
-        // call and not from the code before it.
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, c.code, 0, exact, size - 1, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ExpectRefused(FORMAT_MESSAGE_FROM_SYSTEM, c.code, 0, exact, size - 1, ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -231,11 +236,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        SetLastError(0);
         // ERROR_ACCESS_DENIED has a text, as the test above shows, so a refusal here comes from
         // the flags or the language and not from an unknown code.
-        EXPECT_EQ(FormatMessageA(c.flags, nullptr, ERROR_ACCESS_DENIED, c.language, text, sizeof text, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectRefused(c.flags, ERROR_ACCESS_DENIED, c.language, text, sizeof text, c.error);
     }
 }
 
